The item offer gives the player two choices: take a card or skip. A run can hold spin tokens, and the offer's rules let one be spent on a fresh draw, but this popup has no way to do it, so the tokens are useless here. Put a redraw button in the bottom row, to the right of skip, which moves from the centre to the left. It should show how many tokens are held and be greyed out when there are none. A redraw should replace the cards while the popup stays open, and the gold counter should be refreshed afterwards.

The offer popup forwards only part of what `ItemOffer` can do. Its bottom row has one centred button, whose listener calls `offer_.Skip()` and then `Close()`. `ItemOffer` also declares `Redraw()`, which spends a spin token, lets the treasures that reward it act, and opens a fresh draw. It declares `SpinText()` for the token count label as well. Nothing in the popup's button row leads to either, so a player with tokens has no use for them at this step. The rules are already there, and what is missing is a button plus a way to show the new draw.

The second half of that is the real obstacle. The loop that fills the cards sits inside `Show`, directly after the code that opens the offer and directly before `Open()`. A redraw cannot simply call `Show(nullptr)`, because that would make `offer_` open another draw on top of the one `Redraw()` has just made, and it would also open a popup that is already open. I want the filling step on its own, so that showing and redrawing both run it on whatever the offer holds at that moment.

I move the loop into a file-local function, `FillCards`, which takes the items and the three parallel lists of cards, boxes and rarity labels. A private member function would be the more usual shape, but it needs a declaration in the class, and this change does not need to reach that far. The body keeps its logic as it is, including the rule that each card is set active or inactive on every fill. That rule matters more now, because a treasure could change the offer's size between two draws within one opening.

The button goes in the row beside skip. `AddRowButton` takes slot 0 for the left of two buttons, slot 1 for the right and -1 for a single centred one, so skip moves from -1 to 0 and the redraw takes 1. I considered hiding the redraw without a token and keeping skip centred in that case. That would mean moving and resizing skip between showings, with positions that only the theme knows. A fixed row with a greyed button is simpler, and it also tells the player that redrawing exists before the first token is earned.

`Button` already has the state I need for that. `SetInteractable(false)` greys a button and stops its clicks, while it still blocks the pointer like any image. I set it from `Spin_Item > 0` in the run data, so one token is enough and zero is not. The caption is "다시 뽑기" followed by `ItemOffer::SpinText()`, so the count is worded by the offer's own code and not a second time here.

Both the caption and the greyed state go stale in two situations: when the popup is shown again after the token count has changed between spins, and right after a redraw has spent a token. `RefreshRedraw` therefore runs in `Show` after the cards are filled, and again in the redraw listener. It also covers a resumed offer, since `Show` reaches the same lines whether or not saved items were passed in.

The popup has no pointer member for the new button, so I find it by node name among the children of skip's parent. `FindRedraw` does this in one place, with the name held in one constant that is also used when the button is made. It returns null if the parent or the button is missing, and both users of it check for that. The row builder probably attaches its buttons directly to the panel, and in any case both buttons come from the same builder and the same panel, so the lookup should find one from the other.

Take a run that holds 2 tokens and owns no treasure that shrinks the offer. Today the popup shows three cards and a centred skip, and whichever the player presses, the 2 tokens remain untouched by this popup. With the new row, the caption ends in 2. One press spends a token, puts the fresh draw on the cards and changes the caption to 1, assuming that no treasure hands a token back. A second press brings it to 0, and the button turns grey. The popup stays open throughout, and the player still has to take a card or skip.

Now take an offer of two items. For the third card the index is 2, and `2 < 2` is false, so the card is hidden and its old contents do not matter. If a later draw in the same opening has three items, the same comparison becomes `2 < 3` and the card comes back. `FillCards` handles both cases exactly as the loop in `Show` does now, so the third card behaves the same for a first showing and a redraw.

The redraw listener does nothing when `Redraw()` returns false. A greyed button should never get that far, but a test or a tool can invoke `onClick` directly and skip the pointer handling. In that case the offer is unchanged by its own contract, so the early return leaves the cards and the caption as they were.

There is one effect outside the popup. `Redraw()` lets treasures act, and some of them probably pay gold, which would leave the counter showing an old sum. The offer popup knows nothing about the counter, but `StandInRunPopups` holds the `refreshGold` hook. Its constructor therefore adds a second listener to the redraw button. Listeners run in the order they were added, so the counter is refreshed after the redraw has finished. I copy the hook into that listener instead of capturing `this`, because the button belongs to the layer and may live longer than this object. An empty hook is skipped.

A test should give a run 1 token, show the offer and invoke the redraw. It should expect `Spin_Item` to be 0 with no rewarding treasure owned, the popup to be still open, the cards to match `Offer().Items()`, and the button to be no longer interactable. A second case with 0 tokens should expect a greyed button from the start and unchanged items after a direct invoke. Tests that press skip through `SkipButton()` should keep working, since its listener is untouched and only its place in the row differs.

@@ -3,7 +3,8 @@
  * that is refilled for each use. Opening a popup mostly just fills it in; the consequences run in
  * the button's listener, which moves gold, advances the turn and opens what comes next. A paid
  * instalment leads to the item offer, or to the closing message if it was the last, while an
- * unaffordable one leaves only the end of the run. Gold and game state live in the run data
+ * unaffordable one leaves only the end of the run. A redraw costs a spin token and refills the
+ * offer while it stays open. Gold and game state live in the run data
  * reached through StageGameManager, and the scene, music and gold counter are reached through
  * hooks.
  */
@@ -27,6 +28,9 @@
 // Used both for the greeting's caption and for the gold it adds, so the two cannot differ.
 constexpr int32_t kStartMoney = 5;
 
+// The node name of the offer's redraw button, by which FindRedraw looks it up.
+constexpr const char* kRedrawName = "RedrawButton";
+
 std::string Coins(int32_t gold) {
     return std::string(GoldUIManager::SpriteCoinStr) + std::to_string(gold);
 }
@@ -35,6 +39,42 @@
 std::string Lines(std::string text) {
     std::replace(text.begin(), text.end(), '@', '\n');
     return text;
+}
+
+// The redraw button stands in the same row as the skip button; null when there is none.
+engine::Button* FindRedraw(engine::Button& skip) {
+    engine::Node* row = skip.Parent();
+    return row ? dynamic_cast<engine::Button*>(row->Find(kRedrawName)) : nullptr;
+}
+
+// The caption counts the spin tokens held; without one the button is greyed and takes no press.
+void RefreshRedraw(engine::Button& skip) {
+    engine::Button* redraw = FindRedraw(skip);
+    if (!redraw) return;
+    if (auto* caption = redraw->FindInTree<engine::Label>()) {
+        caption->SetText("다시 뽑기 " + ItemOffer::SpinText());
+    }
+    redraw->SetInteractable(StageGameManager::AccessGameData().Spin_Item > 0);
+}
+
+// Fills the offer's cards from `items`. The three lists run in step, one entry per card.
+void FillCards(const std::vector<Item>& items, const std::vector<engine::Button*>& cards,
+               const std::vector<ItemBox*>& boxes, const std::vector<engine::Label*>& rarities) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const bool shown = i < items.size();
+        // Set on every fill, in both directions: with two items the third card is hidden, and a
+        // later offer of three brings it back.
+        cards[i]->SetActive(shown);
+        if (!shown) continue;
+        boxes[i]->Setting(items[i]);
+        boxes[i]->SetColors(engine::Color::White(), UiTheme::kText);
+        const ItemData& record = ItemManager::Instance().GetItemData(items[i]);
+        const RgbColor rare = ItemData::GetRareColor(record.Rare);
+        // The rarity's colour is written into the text as a rich-text tag, so it overrides the
+        // label's own subtle colour.
+        rarities[i]->SetText("<color=#" + rare.Hex() + ">" + std::string(ItemData::GetRareStr(record.Rare)) +
+                             "</color>");
+    }
 }
 
 }  // namespace
@@ -69,7 +109,15 @@
         boxes_.push_back(&box);
         rarities_.push_back(&rarity);
     }
-    skip_ = &UiTheme::AddRowButton(panel, -1, "건너뛰기", UiTheme::ButtonKind::Secondary);
+    engine::Button& redraw =
+        UiTheme::AddRowButton(panel, 1, "다시 뽑기", UiTheme::ButtonKind::Primary, kRedrawName);
+    redraw.onClick.AddListener([this] {
+        if (!offer_.Redraw()) return;
+        // The popup is open already, so the new draw only has to replace what the cards show.
+        FillCards(offer_.Items(), cards_, boxes_, rarities_);
+        RefreshRedraw(*skip_);
+    });
+    skip_ = &UiTheme::AddRowButton(panel, 0, "건너뛰기", UiTheme::ButtonKind::Secondary);
     skip_->onClick.AddListener([this] {
         offer_.Skip();
         Close();
@@ -84,22 +132,9 @@
     } else {
         offer_.Open();
     }
-    const std::vector<Item>& items = offer_.Items();
-    for (size_t i = 0; i < cards_.size(); ++i) {
-        const bool shown = i < items.size();
-        // Set on every showing, in both directions: with two items the third card is hidden, and a
-        // later offer of three brings it back.
-        cards_[i]->SetActive(shown);
-        if (!shown) continue;
-        boxes_[i]->Setting(items[i]);
-        boxes_[i]->SetColors(engine::Color::White(), UiTheme::kText);
-        const ItemData& record = ItemManager::Instance().GetItemData(items[i]);
-        const RgbColor rare = ItemData::GetRareColor(record.Rare);
-        // The rarity's colour is written into the text as a rich-text tag, so it overrides the
-        // label's own subtle colour.
-        rarities_[i]->SetText("<color=#" + rare.Hex() + ">" + std::string(ItemData::GetRareStr(record.Rare)) +
-                              "</color>");
-    }
+    FillCards(offer_.Items(), cards_, boxes_, rarities_);
+    // The tokens held may have changed since the last showing.
+    RefreshRedraw(*skip_);
     Open();
 }
 
@@ -147,6 +182,13 @@
     : game_(game), hooks_(std::move(hooks)) {
     offer_ = &layer.AddChild<StandInOfferPopup>(game);
     offer_->SetActive(false);
+    // A redraw lets treasures act, which may change the gold. This listener comes after the
+    // popup's own, so the counter shows the sum after the redraw.
+    if (engine::Button* redraw = FindRedraw(offer_->SkipButton())) {
+        redraw->onClick.AddListener([refresh = hooks_.refreshGold] {
+            if (refresh) refresh();
+        });
+    }
     message_ = &layer.AddChild<StandInMessagePopup>("TaxPopup");
     message_->SetActive(false);
 }
